The two places that store a carrier version disagree about what counts as one. A reply handled during the wait is refused when its payload is empty or over 50 bytes, but the version request then stores whatever text it got, even an empty or overlong one. The reply handler also keeps a terminating 0 byte as part of the version. Both should judge the text before the first 0 byte and accept 1 to 50 characters. Otherwise the known version should stay, and the version request should report its usual failure. Wrong versions mislead whoever reads or compares them.

A carrier version reaches its member by two routes. ProcessResponseToCarrierVersion takes it from the acknowledgement while the command waits, and RequestVersion takes it from the buffer that SendRequest filled. The comment on RequestVersion says that the second route replaces what the first may have stored. The last word therefore belongs to RequestVersion, and that is the route without any check on the text.

The reply handler has the right intention but measures the wrong thing. It tests the payload length against 1 and kMaxVersionReplyLength, and then builds the string from the whole payload. If the carrier terminates its text, the 0 byte becomes part of the std::string. Take a payload of 8 bytes holding 604121F and a 0 byte: the handler stores a string of 8 characters. The expected version in the class is the 7-character 604121F, so a std::string comparison between the two fails although the carrier runs the right version. RequestVersion hides this by storing the 7-character text afterwards, but a version command sent by some other route, probably the firmware transfer, would not get that correction.

The opposite fault shows with an overlong reply. For 60 letters without a 0 byte, the handler returns early because 60 is more than 50. If SendRequest then succeeds with those bytes in the buffer, RequestVersion stores all 60 letters and prints them after the label. The handler's comment says that an overlong reply is not taken as a version, yet it is taken a moment later. With one shared rule, both routes refuse the 60 letters and the member keeps what it had.

An empty text is the third case. A payload of a single 0 byte has length 1, so the handler accepts it and stores a string consisting of one 0 byte. RequestVersion reads an empty text from the same reply and assigns that. The handler's comment promises that an empty reply does not wipe a known version, but neither route keeps the promise here. Judging the text and not the payload length covers this reply as well as a payload with no bytes at all.

I want the rule in one function beside textOf, returning a std::optional<std::string>. The alternative is to copy the length test into RequestVersion, but then the two conditions could drift apart again, and the handler would still count the 0 byte. Dropping the assignment from RequestVersion and relying on the handler alone is tempting too, but it would tie the printed result to a side effect of the wait. Keeping both routes and giving them the same judgement is the smaller step.

Measuring the text has one consequence that I accept deliberately. A payload of 64 bytes that holds a short version and is padded with 0 bytes is ignored by the handler today, while RequestVersion reads the short version from it. Under the shared rule the handler accepts it too. This is the sensible reading, since the padding is not part of the version, and it means that the limit of 50 applies to characters before the first 0 byte. A text of exactly 50 characters is still accepted and one of 51 is refused.

When RequestVersion finds no usable text, I treat it like a failed request: it prints failurePrint, logs failureLog and returns before taking the mutex. No new message is needed, and for the caller the outcome is the same, namely that no version was obtained. The lock stays limited to the assignment, because the handler takes the same non-recursive mutex during the wait. If no version was known before, the member stays empty, so a later version check probably reports a mismatch without a version text, just as after a failed request.

Tests should pin down both routes. A terminated 604121F delivered through SendCommand alone should satisfy CheckIfCarrierVersionIsValid. An empty text and one of 51 characters should leave a version stored earlier in place, and one of 50 characters should be stored. A short version followed by 0 bytes up to a payload of more than 50 bytes should be accepted by the handler.

@@ -42,7 +42,8 @@
 constexpr const char* kCarrierLogPath = "/Kelvane/log/Carrier.log";
 constexpr const char* kMediaDirectory = "/run/media/";
 constexpr size_t kVersionBufferSize = 100;
-// A longer version reply is ignored by ProcessResponseToCarrierVersion.
+// The most characters a version text may have before its first 0 byte. A longer one is not taken
+// as a version.
 constexpr size_t kMaxVersionReplyLength = 50;
 
 // Verbosity 0 still prints and only a negative value silences these lines; printAbove(0) needs at
@@ -65,6 +66,17 @@
     // A payload with no 0 byte is taken whole, so the text never reads beyond the given length.
     const auto* end = static_cast<const uint8_t*>(std::memchr(data, 0, length));
     return std::string(reinterpret_cast<const char*>(data), end != nullptr ? static_cast<size_t>(end - data) : length);
+}
+
+// The version in a reply, or nothing when its text is empty or longer than
+// kMaxVersionReplyLength. Both places that store a version use this, so they accept and refuse
+// the same replies.
+std::optional<std::string> versionOf(const uint8_t* data, size_t length) {
+    const std::string text = textOf(data, length);
+    if (text.empty() || text.size() > kMaxVersionReplyLength) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -219,28 +231,33 @@
     UpdateDataReporting();
 }
 
-// Asks for one version and stores the text up to its first 0 byte in the given member. This
-// replaces what ProcessResponseToCarrierVersion may have stored during the wait, which keeps the
-// whole payload. On failure the member is not written here.
+// Asks for one version and stores the text up to its first 0 byte in the given member.
+// ProcessResponseToCarrierVersion may have stored the same text during the wait. When the request
+// fails or its reply holds no usable version, the member is not written here.
 void CarrierCommInterface::RequestVersion(CommCommands_t command, std::string& version, const char* label,
                                           const char* failurePrint, const char* failureLog) {
     // The buffer is zeroed and one byte longer than the size passed on, so a 0 byte always follows
     // the received text.
     unsigned char buffer[kVersionBufferSize + 1] = {};
-    if (SendRequest(command, buffer, kVersionBufferSize) != commError_None) {
+    std::optional<std::string> text;
+    if (SendRequest(command, buffer, kVersionBufferSize) == commError_None) {
+        text = versionOf(buffer, kVersionBufferSize);
+    }
+    // An acknowledgement with an empty or overlong text yields no version either, so it is
+    // reported like a failed request and a version already known is kept.
+    if (!text) {
         print(failurePrint);
         KLOG_WARN("{}", failureLog);
         return;
     }
-    const std::string text = textOf(buffer, kVersionBufferSize);
     {
         // Locked only for the assignment. ProcessResponseToCarrierVersion takes the same
         // non-recursive mutex during the request's wait, so holding it across SendRequest would
         // deadlock.
         std::lock_guard<std::mutex> lock(mVersionMutex);
-        version = text;
-    }
-    print(label + text);
+        version = *text;
+    }
+    print(label + *text);
 }
 
 void CarrierCommInterface::RunStartupExchange() {
@@ -371,14 +388,14 @@
 }
 
 void CarrierCommInterface::ProcessResponseToCarrierVersion(Packet& packet, CommCommands_t commandSent) {
-    const uint16_t length = PayloadLengthOf(packet);
-    // An empty reply must not wipe a version already known, and an overlong one is not taken as a
-    // version.
-    if (length < 1 || length > kMaxVersionReplyLength) {
-        return;
-    }
-    // The length is passed explicitly because the payload need not end in a 0 byte.
-    const std::string text(reinterpret_cast<const char*>(PayloadOf(packet)), length);
+    // An empty text must not wipe a version already known, and an overlong one is not taken as a
+    // version. The payload need not end in a 0 byte; when it does, that byte is left out, since it
+    // would make the right version differ from the expected one.
+    const std::optional<std::string> received = versionOf(PayloadOf(packet), PayloadLengthOf(packet));
+    if (!received) {
+        return;
+    }
+    const std::string& text = *received;
     std::lock_guard<std::mutex> lock(mVersionMutex);
     if (commandSent == CommCommands_GetBootloaderVersion) {
         mCarrierBootloaderVersion = text;
